The rule that drops fully transparent entries from the end of a PNG's colour table is split. One function copies and clamps the opacities, and another applies them, so a reader has to follow both to see that colours without an opacity count as opaque. The rule should be stated once, where the opacities are read, with less state carried between the functions. Results and error messages must not change.

`ReadTable` reads the opacities with `png_get_tRNS`, limits `table.alphas` to `table.count` and copies the bytes into `table.alpha`. Its `else` branch sets `table.alphas` to 0 when there are none. `ReadPngColourTable` then walks back from the end of the table, comparing its own `count` with `table.alphas`. The opacities serve only to decide how many colours stay, yet they need an uninitialised array, a second counter and a warning about how much of each array may be read. The fact that missing opacities mean opaque is explained in one function and relied on in the other.

I will shorten the table inside `ReadTable`, while libpng's own opacity array is still alive. The loop can read `alpha` directly and lower `table.count`, so `Table` needs neither `alpha` nor `alphas`, and the caller receives a count that is already final. I considered filling `table.alpha` with 255 beyond the given opacities, which would simplify the loop condition, but it would keep the copy and still leave the rule divided between the two functions. The loop creates no object with a destructor, so it respects the restriction on code within the jump buffer's scope.

The clamp with `std::min` becomes unnecessary. The loop reads an opacity only when `table.count <= alphas`, and it reads index `table.count - 1`, which lies inside the opacities in that case. If there were more opacities than colours, the extra ones would never be looked at, because the loop starts at the last colour. If `png_get_tRNS` finds no opacities, the loop does not run and the count stays as `png_get_PLTE` set it, which is what the `else` branch achieves today. With the clamp gone, the `<algorithm>` include goes too.

Take 16 colours with 16 opacities, the last three of them 0. Today `table.count` leaves `ReadTable` as 16 and the caller's local `count` drops to 13. Afterwards `table.count` is already 13 when `ReadTable` returns, and the same 13 colours are converted. With 16 colours and only 10 opacities, the comparison 16 <= 10 fails under both forms, so all 16 colours stay even if the tenth opacity is 0. A transparent entry that has an opaque one after it also stays, since the loop stops at the first entry from the end that is not fully transparent.

A table whose entries are all transparent comes down to a count of 0. The caller still checks for that and fails with "the PNG image's colour table is empty", so that check has to stay after the call and simply tests `table.count`. Tests should pin down the 13-colour and 16-colour cases above, a transparent entry in the middle, and the wholly transparent table with its message. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -9,7 +9,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -44,14 +43,12 @@
 // Replaces libpng's own handler, which would print to stderr.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The entries and their opacities; filled inside the jump buffer's scope,
-// which may hold no object with a destructor.
+// The entries, without the fully transparent ones at the end; filled inside
+// the jump buffer's scope, which may hold no object with a destructor.
 struct Table {
-    // Not initialised: only the first count colours and the first alphas opacities may be read.
+    // Not initialised: only the first count colours may be read.
     png_color colours[PNG_MAX_PALETTE_LENGTH];
     int count = 0;
-    png_byte alpha[PNG_MAX_PALETTE_LENGTH];
-    int alphas = 0;
     bool indexed = false;
 };
 
@@ -76,12 +73,13 @@
         // hence the copy.
         std::memcpy(table.colours, colours, sizeof(png_color) * std::size_t(table.count));
         png_bytep alpha = nullptr;
-        if (png_get_tRNS(png, info, &alpha, &table.alphas, nullptr) == PNG_INFO_tRNS && alpha) {
-            // A PNG may give fewer opacities than colours; entries beyond them are opaque.
-            table.alphas = std::min(table.alphas, table.count);
-            std::memcpy(table.alpha, alpha, std::size_t(table.alphas));
-        } else {
-            table.alphas = 0;
+        int alphas = 0;
+        if (png_get_tRNS(png, info, &alpha, &alphas, nullptr) == PNG_INFO_tRNS && alpha) {
+            // Fully transparent entries are dropped from the end only. A PNG may give fewer
+            // opacities than colours; entries beyond them are opaque. With 16 colours and 16
+            // opacities, the last three 0, 13 remain; with only 10 opacities the last colour is
+            // opaque and all 16 stay.
+            while (table.count > 0 && table.count <= alphas && alpha[table.count - 1] == 0) --table.count;
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -102,15 +100,10 @@
         palette_formats::Fail(
             "the PNG image has no colour table (an indexed image holds one); "
             "save it with an indexed palette");
-    // Fully transparent entries are dropped from the end only. With 16 colours and 16 opacities,
-    // the last three 0, 13 remain; with only 10 opacities the last colour is opaque and all 16
-    // stay.
-    int count = table.count;
-    while (count > 0 && count <= table.alphas && table.alpha[count - 1] == 0) --count;
     // Also reached when the whole table is transparent.
-    if (count == 0) palette_formats::Fail("the PNG image's colour table is empty");
+    if (table.count == 0) palette_formats::Fail("the PNG image's colour table is empty");
     std::vector<RGB> colours;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < table.count; ++i)
         colours.push_back({table.colours[i].red, table.colours[i].green, table.colours[i].blue});
     return colours;
 }
